The GUI window tests can draw just one fixed scene: three panels that cover the whole window, built by a pass that asks for nothing. So nothing checks the colour the window is cleared to, a repaint the editor asks for after a delay, or the cursor a pass asks for, and a mistake in any of them would go unnoticed. Make the shared test scene adjustable enough to cover these three through a real window, and also check that a window has no frame to read before its first tick. Existing tests keep their scene and their checks.

The shared scene comes from `three_panels`, which takes the `builds` counter and nothing else. Its update callback places a red top panel, a green bottom panel and a blue central panel, each with empty contents, and then returns. That suits tests that sample panel colours, but it fixes what a window test can observe. The pass never calls anything on the context beyond placing panels, and no caller can change that.

Three documented behaviours of `GuiWindow` and its context fall outside that scene. The framebuffer is cleared to a ground colour that `set_ground` changes. A pass can call `request_repaint_after`, and a later tick should draw once the delay is over. A pass can call `set_cursor`, and `on_cursor` should receive the result after the pass. These are promises to the platform layer and the editor, so they deserve checks through a real window.

The ground is the clearest case of the scene getting in the way. In a 200 by 100 point window at scale 1, the docked panels have a 12-point margin and empty contents, so each is 24 points high. The central panel fills rows 24 to 75. Sampling (10, 50) today gives {0, 0, 200, 255} whatever the ground is, so calling `set_ground` has no effect that a pixel could show.

I could write a separate callback set inside each new test, but that would repeat the panel names, margins and colours, and the copies could drift apart. I prefer one optional argument on `three_panels`. A small `PanelOptions` struct holds a `central` flag, true by default, and an `after_panels` function, empty by default. Designated initialisers keep the calls readable, and calls that pass only `builds` still compile and get the same panels in the same order.

The update lambda has to own the options, because `three_panels` returns before the window runs any pass. I therefore move the struct into the lambda's capture instead of capturing a reference to a parameter that no longer exists. The function stored in `after_panels` may itself refer to locals of the test. Those locals have the same lifetime rule as `builds`: they must be declared before the window. The comment on the helper should say so.

With `central` set to false, the sample at (10, 50) falls between the docked panels and shows the ground. The first frame should give {15, 15, 17, 255}, which is the default in the `GuiWindow` class. After `set_ground(gui::rgb(90, 60, 30))` and another frame, the same sample should give {90, 60, 30, 255}. I also sample (10, 10) in the second frame, where the top panel must still be red, so the test shows that the new ground stays behind the panels.

That second frame needs a request, since a tick with nothing due draws nothing. I add a helper, `draw_next`, which requests a repaint, advances the clock by 16 ms and ticks. Moving the clock matters because the toolkit expects time to pass between frames, and a fake clock stands still unless told otherwise. I have not checked how the context handles a zero time step, and these tests should not depend on it.

The delayed repaint is where exact values matter. The pass asks for another one after 150 ms through `after_panels`. The first tick draws, and an immediate second tick must not. At 149 ms the tick still answers false, and one more millisecond makes it answer true, because the scheduler counts a request as due when the current time equals its due time. Under the present scene the tick at 150 ms would answer false, since no pass asks for anything.

I make the request inside the pass, not from the test body, because that is how the editor uses it. A pass clears the schedule when it starts, so a request made during the pass has to survive until the next tick. The tick straight after the second frame must answer false again, which shows that the new request starts its own delay. `frames_drawn()` should then be 2 and `builds` still 1, as the build callback runs once, when the window opens.

For the cursor, the test keeps an optional `asked` value that the pass reads, and `on_cursor` stores what it receives in `shown`. I start `shown` at `NotAllowed`, which neither frame should report, so a callback that never runs fails the first check. The first frame asks for `Text` and must report `Text`. The second asks for nothing and must report `Default`, because every pass starts from that cursor and must not keep the previous one.

I compare the last reported cursor and do not collect a list of every call. The header promises a call after each pass, and the behaviour worth pinning here is that the reported cursor matches the latest pass. The existing scale test is also a natural place for two small checks. `read_frame` should return nothing before the first tick, and `frames_drawn()` should be 1 after a tick that draws and one that does not.

The remaining work is housekeeping. The opening comment says that the window tests use three panels and sample pixels, so it has to mention the test without a central panel and the tests that watch ticks and the cursor. The new code uses `std::function`, `std::optional` and `std::move`, and the file already uses `std::chrono`, so I include those standard headers directly. All of this stays inside the tests, because `GuiWindow` and the context already declare everything these cases call.

@@ -1,14 +1,19 @@
 /*
  * Checks that a GUI window turns laid-out panels into the right pixels and that repaint requests
  * come due at the right time. The window tests open a window on a fake clock with the same three
- * coloured panels, tick it so that there is a frame, then read the framebuffer back and sample
- * single pixels. Panel sizes are in points and samples in pixels, so the backing scale decides
+ * coloured panels (one test leaves the central one out), tick it so that there is a frame, then
+ * read the framebuffer back and sample single pixels, or watch which ticks draw and which cursor
+ * is reported. Panel sizes are in points and samples in pixels, so the backing scale decides
  * which row belongs to which panel. The shading-language and scheduler tests need no window.
  */
 #include "shell/gui_window.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <optional>
+#include <utility>
 
 #include "fake_clock.h"
 #include "gui/interact.h"
@@ -36,15 +41,22 @@
   EXPECT_EQ(glsl_version_for(""), "#version 120");
 }
 
-// The build callback keeps a reference to `builds`, so the counter must outlive the window; the
-// tests declare it first. The central panel comes last and fills what the docked ones leave.
-GuiCallbacks three_panels(int& builds) {
+struct PanelOptions {
+  bool central = true;  // false lets the ground show between the docked panels
+  std::function<void(gui::Context&)> after_panels = {};  // called in every pass, after the panels
+};
+
+// The build callback keeps a reference to `builds`, so the counter must outlive the window, and so
+// must whatever `after_panels` refers to; the tests declare them first. The central panel comes
+// last and fills what the docked ones leave.
+GuiCallbacks three_panels(int& builds, PanelOptions options = {}) {
   GuiCallbacks callbacks;
   callbacks.build = [&builds](gui::Context&) { ++builds; };
-  callbacks.update = [](gui::Context& gui) {
+  callbacks.update = [options = std::move(options)](gui::Context& gui) {
     gui::top_panel(gui, "top", {12, gui::rgb(200, 0, 0)}, [] {});
     gui::bottom_panel(gui, "bottom", {12, gui::rgb(0, 200, 0)}, [] {});
-    gui::central_panel(gui, "central", {12, gui::rgb(0, 0, 200)}, [] {});
+    if (options.central) gui::central_panel(gui, "central", {12, gui::rgb(0, 0, 200)}, [] {});
+    if (options.after_panels) options.after_panels(gui);
   };
   return callbacks;
 }
@@ -55,8 +67,10 @@
   auto window = GuiWindow::open({200, 100}, 2.0f, clock, three_panels(builds));
   ASSERT_TRUE(window) << window.error();
   EXPECT_EQ(builds, 1);
+  EXPECT_FALSE((*window)->read_frame());  // nothing drawn yet
   EXPECT_TRUE((*window)->tick());   // the first tick always draws
   EXPECT_FALSE((*window)->tick());  // nothing asked for another
+  EXPECT_EQ((*window)->frames_drawn(), 1u);
   auto frame = (*window)->read_frame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 400);
@@ -82,6 +96,30 @@
   EXPECT_EQ(pixel(*frame, 10, 24), (gui::Color32{0, 0, 200, 255}));
   EXPECT_EQ(pixel(*frame, 10, 76), (gui::Color32{60, 60, 60, 255}));
   EXPECT_EQ(pixel(*frame, 10, 77), (gui::Color32{0, 200, 0, 255}));
+}
+
+// Asks for a frame and ticks a little later; answers whether the frame was drawn.
+bool draw_next(GuiWindow& window, FakeClock& clock) {
+  window.context().request_repaint();
+  clock.advance(std::chrono::milliseconds(16));
+  return window.tick();
+}
+
+TEST(GuiWindow, TheGroundShowsWhereNoPanelLies) {
+  FakeClock clock;
+  int builds = 0;
+  auto window = GuiWindow::open({200, 100}, 1.0f, clock, three_panels(builds, {.central = false}));
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_TRUE((*window)->tick());
+  auto first = (*window)->read_frame();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pixel(*first, 10, 50), (gui::Color32{15, 15, 17, 255}));  // the default ground
+  (*window)->set_ground(gui::rgb(90, 60, 30));
+  ASSERT_TRUE(draw_next(**window, clock));
+  auto second = (*window)->read_frame();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pixel(*second, 10, 50), (gui::Color32{90, 60, 30, 255}));
+  EXPECT_EQ(pixel(*second, 10, 10), (gui::Color32{200, 0, 0, 255}));  // panels lie over it
 }
 
 TEST(GuiWindow, APaintLeftForTheReadGivesTheSamePixels) {
@@ -99,6 +137,45 @@
   EXPECT_EQ(later->pixels, painted->pixels);
   EXPECT_EQ(pixel(*later, 10, 50), (gui::Color32{0, 0, 200, 255}));
   EXPECT_EQ((*lazy)->read_frame()->pixels, painted->pixels);  // read twice: painted once
+}
+
+TEST(GuiWindow, ADelayedRepaintIsDrawnOnceItsDelayIsOver) {
+  FakeClock clock;
+  int builds = 0;
+  auto ask_again = [](gui::Context& gui) {
+    gui.request_repaint_after(std::chrono::milliseconds(150));
+  };
+  auto window =
+      GuiWindow::open({200, 100}, 1.0f, clock, three_panels(builds, {.after_panels = ask_again}));
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_TRUE((*window)->tick());
+  EXPECT_FALSE((*window)->tick());
+  clock.advance(std::chrono::milliseconds(149));
+  EXPECT_FALSE((*window)->tick());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE((*window)->tick());
+  EXPECT_FALSE((*window)->tick());  // the second pass asked anew, for 150 ms later
+  EXPECT_EQ((*window)->frames_drawn(), 2u);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(GuiWindow, ReportsTheCursorTheLatestPassAskedFor) {
+  FakeClock clock;
+  int builds = 0;
+  std::optional<gui::Cursor> asked = gui::Cursor::Text;
+  gui::Cursor shown = gui::Cursor::NotAllowed;  // neither frame asks for this one
+  auto ask = [&asked](gui::Context& gui) {
+    if (asked) gui.set_cursor(*asked);
+  };
+  auto window =
+      GuiWindow::open({200, 100}, 1.0f, clock, three_panels(builds, {.after_panels = ask}));
+  ASSERT_TRUE(window) << window.error();
+  (*window)->on_cursor = [&shown](gui::Cursor cursor) { shown = cursor; };
+  ASSERT_TRUE((*window)->tick());
+  EXPECT_EQ(shown, gui::Cursor::Text);
+  asked.reset();
+  ASSERT_TRUE(draw_next(**window, clock));
+  EXPECT_EQ(shown, gui::Cursor::Default);  // not kept from the pass before
 }
 
 TEST(RepaintScheduler, AnimationsAreDueButNoChangeIs) {
